The closest-point tests for triangles barely check the region code. The random test only counts the codes. The fixed cases run for double alone, on one right triangle where every position beyond a corner has that corner as its nearest point. A wrong code, or a wrong point beyond an obtuse corner, could go unnoticed in the fixed cases.

Please run the fixed cases for float, double and long double. Check code and point around an acute and an obtuse triangle in every corner order, and check that a triangle viewing a curve follows a moved vertex there too.

closestPoint gives two answers, the nearest point and a region code from 0 to 6, and the tests treat them very differently. The random test feeds the code into a counter, and at() only makes sure that it lies in the range. If two codes were swapped for some shape of triangle, the counters would still fill up. The link between a position and its code therefore rests on the table of fixed cases.

That table uses one triangle, with corners (0,0), (4,0) and (0,4), and it uses double only. The right angle hides something. A position beyond both sides that meet at a corner always has that corner as its nearest point here. The cases with codes 2, 4 and 6 confirm this, since their expected points are (0,4), (0,0) and (4,0).

With an obtuse corner this no longer holds. Take A at (0,0), B at (4,0), C at (-3,2) and the position (1,-1). Written as A plus multiples of AB and AC, both multiples are negative, -0.125 and -0.5, so the position lies beyond CA and beyond AB and the code has to be 4. The nearest point is nevertheless (1,0), a quarter of the way along AB. No present fixed case reaches this combination of an even code and a point on a side.

I add exactly this position as a hand-checked case, because a reader can verify it on paper. The division involved is 4 by 16, which is exact in all three real types, so the point can be compared with EXPECT_EQ. It sits between the table and the degenerate triangles, and the later lines give triangle[2] a new value anyway.

Making the existing fixed cases typed is mostly a matter of replacing double by T. The coordinates are small integers plus 5.5, and the squared side lengths in the table are 16, 16 and 32, so equality should stay exact in float as well. The fields of Case become T too. Otherwise, passing a double variable to vectorOf<float> inside braces would be a narrowing conversion and would not compile.

The degenerate part moves along with the rest. The collinear corners 0, 4 and 8 give squared lengths of 16, 16 and 64, again powers of two. The list of x values and the bounds of std::clamp have to be written as T, because std::clamp needs one common type for its arguments. No expected value changes there.

Fixed cases alone can't cover each corner in each role, so I also want a systematic check. I choose a lattice of positions around one acute and one obtuse triangle, with the corners taken in all six orders. The obtuse angle thereby comes to stand at A, at B and at C, and both turning directions occur. This reaches the branches for codes 2, 4 and 6 with points on a side, not only on a corner.

The expected code has to come from somewhere other than the function under test. Asking the random test to derive it from solved coefficients is tempting, but some random triangles are very thin, and in float the sign of a coefficient near zero then depends on rounding. Integer coordinates avoid this: the helper regionOf compares the signs of integer areas and needs no tolerance at all. It puts the position in the place of each corner in turn, and a changed sign means that the position lies beyond the opposite side.

For the position (1,-1) above, the whole triangle has twice the area 8. Replacing A, B and C in turn gives 13, -1 and -4. The last two signs differ from that of the whole, so bits 1 and 2 are set, and entry 6 of the small table is 4. With the right triangle and (4,4), only the first sign differs, which gives code 1, as the fixed cases expect.

Positions exactly on the line through a side need care. The fixed cases settle how two positions near a change of region count, but they say nothing about a position on such a line, and I don't want the new test to invent a rule. regionOf returns -1 there, and the test leaves the code open for those positions. The nearest point is still checked, because it is unique wherever the regions meet.

For the expected point I use the nearest point of the border, which Curve offers and Triangle hides behind its own function of the same name. Calling it through a reference to Curve<T> reaches it. It is right for every position that is not strictly inside. Strictly inside, the answer is simply the foot of the position in the plane. The positions stand 2 above the plane of the triangle, so the test also shows that the height plays no part in the code.

Points are compared with a tolerance of 2000 times the machine epsilon, because squared lengths such as 13 and 53 do not divide exactly. Codes are compared exactly: away from the lines, the deciding integer areas differ from zero by at least 1, and the numbers involved are small enough for float. The lattice runs from -10 to 10 in both directions, which is enough for each triangle to meet all seven regions. The test demands that at the end, so a later change of the lattice can't empty a region silently.

A triangle that views a curve should answer for the vertices as they are at the moment, and so far only the area shows this. The position (6,-1,1) is useful here. While vertex 2 stands at x = 3, the code is 6 and the nearest point is that vertex. Once it has moved to x = 6, the position lies beyond the side from vertex 1 to vertex 2 alone, so the code becomes 5 while the nearest point is again vertex 2, now at its new place.

One visible effect is that the fixed region cases leave the suite TriangleRegions and run three times under TriangleOf, which matters to anyone who filters tests by name. The opening comment has to mention the lattice and the types of the fixed cases, and the comment at the counter in the random test should say where the code itself is checked. Every expectation that exists today stays, with the same values.

@@ -2,8 +2,10 @@
  * Tests triangles: the closest point and the region code it returns, containment in space and in a
  * projection, area and normal, segment intersection codes, and triangles that view the vertices of
  * another shape. Random triangles for float, double and long double check each closest point by
- * solving for its coefficients along two sides. Fixed cases pin each region code and the point it
- * gives. Degenerate triangles and integer types cover the edge cases.
+ * solving for its coefficients along two sides. Fixed cases in the same types pin each region code
+ * and the point it gives. A lattice around an acute and an obtuse triangle, with the corners in
+ * every order, compares code and point with the sides. Degenerate triangles and integer types cover
+ * the edge cases.
  */
 #include "shape/curves/edge.h"
 #include "shape/meshes/triangle.h"
@@ -31,6 +33,33 @@
     triangle[1] = b;
     triangle[2] = c;
     return triangle;
+}
+
+// The region code of a position, worked out in integers from the first two coordinates. On the line
+// through a side, where regions meet, it is -1.
+int regionOf(const Triangle<int>& triangle, const Vector<int>& position)
+{
+    // Twice the signed area of the triangle a, b, c.
+    const auto turn = [](const Vector<int>& a, const Vector<int>& b, const Vector<int>& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    };
+    const int whole = turn(triangle[0], triangle[1], triangle[2]);
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i) {
+        // With the position in place of corner i, the sign changes when the position lies beyond
+        // the side opposite to that corner.
+        const int part = turn(position, triangle[(i + 1) % 3], triangle[(i + 2) % 3]);
+        if (part == 0) {
+            return -1;
+        }
+        if ((part < 0) != (whole < 0)) {
+            beyond += 1 << i;
+        }
+    }
+    // Bits 0, 1 and 2 stand for the sides BC, CA and AB. Two bits give the corner that the two
+    // sides share, and all three can't be set.
+    const int regions[] = {0, 1, 3, 2, 5, 6, 4};
+    return regions[beyond];
 }
 
 TYPED_TEST(TriangleOf, ClosestPointHasTheTriangleBehindIt)
@@ -47,7 +76,7 @@
         const Vector<T> position = any() * T(3);
         Vector<T> q;
         // Counts how often each of the seven region codes occurs. at() throws if a code falls
-        // outside 0 to 6.
+        // outside 0 to 6. Whether a code fits its position is checked on the lattice below.
         ++regions.at(static_cast<std::size_t>(triangle.closestPoint(position, q)));
         // The point belongs to the triangle, and no corner is nearer in the direction of `position`.
         Matrix<T> sides(space, 2);
@@ -68,15 +97,16 @@
     EXPECT_GE(*std::min_element(regions.begin(), regions.end()), 20);
 }
 
-TEST(TriangleRegions, LieAroundTheTriangle)
-{
-    Triangle<double> triangle = triangleOf<double>(
-        vectorOf<double>({0, 0}), vectorOf<double>({4, 0}), vectorOf<double>({0, 4}));
+TYPED_TEST(TriangleOf, RegionsLieAroundTheTriangle)
+{
+    using T = TypeParam;
+    Triangle<T> triangle =
+        triangleOf<T>(vectorOf<T>({0, 0}), vectorOf<T>({4, 0}), vectorOf<T>({0, 4}));
 
     struct Case
     {
         int region;
-        double x, y, qx, qy;
+        T x, y, qx, qy;
     };
 
     // The last two cases lie where regions meet. (2,6) projects onto the hypotenuse x+y=4 exactly
@@ -85,21 +115,74 @@
                           {3, -2, 1, 0, 1}, {4, -1, -1, 0, 0}, {5, 3, -2, 3, 0},
                           {6, 7, -1, 4, 0}, {1, 2, 6, 0, 4},   {2, -1, 5.5, 0, 4}};
     for (const Case& c : cases) {
-        Vector<double> q;
-        EXPECT_EQ(triangle.closestPoint(vectorOf<double>({c.x, c.y}), q), c.region);
-        EXPECT_EQ(q, vectorOf<double>({c.qx, c.qy})) << c.x << ' ' << c.y;
-    }
+        Vector<T> q;
+        EXPECT_EQ(triangle.closestPoint(vectorOf<T>({c.x, c.y}), q), c.region);
+        EXPECT_EQ(q, vectorOf<T>({c.qx, c.qy})) << c.x << ' ' << c.y;
+    }
+    Vector<T> q;
+    // The angle at A is obtuse now. (1,-1) lies beyond both sides that meet there, which is region
+    // 4, but the nearest point is on AB and not the corner.
+    triangle[2] = vectorOf<T>({-3, 2});
+    EXPECT_EQ(triangle.closestPoint(vectorOf<T>({1, -1}), q), 4);
+    EXPECT_EQ(q, vectorOf<T>({1, 0}));
     // Without an inside the sides remain, and a point in the end.
-    triangle[2] = vectorOf<double>({8, 0});
-    Vector<double> q;
-    for (double x : {-3.0, 5.0, 9.0}) {
-        triangle.closestPoint(vectorOf<double>({x, 2}), q);
-        EXPECT_EQ(q, vectorOf<double>({std::clamp(x, 0.0, 8.0), 0}));
+    triangle[2] = vectorOf<T>({8, 0});
+    for (T x : {T(-3), T(5), T(9)}) {
+        triangle.closestPoint(vectorOf<T>({x, 2}), q);
+        EXPECT_EQ(q, vectorOf<T>({std::clamp(x, T(0), T(8)), 0}));
     }
     // All three corners coincide, so the only possible answer is that point.
     triangle[1] = triangle[2] = triangle[0];
-    triangle.closestPoint(vectorOf<double>({3, 2}), q);
+    triangle.closestPoint(vectorOf<T>({3, 2}), q);
     EXPECT_EQ(q, triangle[0]);
+}
+
+TYPED_TEST(TriangleOf, RegionAndPointFitTheSidesInEveryCornerOrder)
+{
+    using T = TypeParam;
+    const T tolerance = 2000 * std::numeric_limits<T>::epsilon();
+    // The first triangle is acute, the second has an obtuse angle at (0,0). Both lie in z = 1.
+    const Triangle<int> shapes[] = {
+        triangleOf<int>(vectorOf<int>({0, 0, 1}), vectorOf<int>({4, 0, 1}),
+                        vectorOf<int>({1, 4, 1})),
+        triangleOf<int>(vectorOf<int>({0, 0, 1}), vectorOf<int>({4, 0, 1}),
+                        vectorOf<int>({-3, 2, 1}))};
+    for (const Triangle<int>& shape : shapes) {
+        // The six orders put each angle at A, B and C, and turn the triangle both ways.
+        int order[] = {0, 1, 2};
+        do {
+            const Triangle<int> corners =
+                triangleOf<int>(shape[order[0]], shape[order[1]], shape[order[2]]);
+            const Triangle<T> triangle = triangleOf<T>(
+                corners[0].toType<T>(), corners[1].toType<T>(), corners[2].toType<T>());
+            // The curve's closestPoint, which the triangle hides, looks at the sides alone.
+            const Curve<T>& border = triangle;
+            std::vector<int> seen(7, 0);
+            for (int x = -10; x <= 10; ++x) {
+                for (int y = -10; y <= 10; ++y) {
+                    // The position stands 2 above its foot in the plane of the triangle.
+                    const Vector<int> foot = vectorOf<int>({x, y, 1});
+                    const Vector<T> position = vectorOf<T>({T(x), T(y), T(3)});
+                    const int region = regionOf(corners, foot);
+                    Vector<T> q;
+                    const int code = triangle.closestPoint(position, q);
+                    // On the line through a side the code is left open, but not the point.
+                    if (region >= 0) {
+                        ASSERT_EQ(code, region) << x << ' ' << y;
+                        ++seen[static_cast<std::size_t>(region)];
+                    }
+                    // Inside, the foot itself is the nearest point.
+                    Vector<T> expected = foot.toType<T>();
+                    if (region != 0) {
+                        border.closestPoint(position, expected);
+                    }
+                    ASSERT_LE(q.distance(expected), tolerance) << x << ' ' << y;
+                }
+            }
+            // The lattice reaches all seven regions of each triangle.
+            EXPECT_GT(*std::min_element(seen.begin(), seen.end()), 0);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(TriangleBorder, CountsForPointsAndIsToldForSegments)
@@ -163,8 +246,16 @@
     // 2 to x = 6 changes it to 6 without touching the triangle.
     const Triangle<float> triangle(curve, 1, 2, 3);
     EXPECT_EQ(triangle.area(), 3);
+    // The position lies beyond vertex 2 at first, which is corner B. After the move it lies beyond
+    // the side AB alone, and the nearest point is vertex 2 at its new place.
+    const Vector<float> position = vectorOf<float>({6, -1, 1});
+    Vector<float> nearest;
+    EXPECT_EQ(triangle.closestPoint(position, nearest), 6);
+    EXPECT_EQ(nearest, vectorOf<float>({3, 0, 0}));
     curve[2][0] = 6;
     EXPECT_EQ(triangle.area(), 6);
+    EXPECT_EQ(triangle.closestPoint(position, nearest), 5);
+    EXPECT_EQ(nearest, vectorOf<float>({6, 0, 0}));
 
     const Triangle<int> whole = triangleOf<int>(vectorOf<int>({1, 1, 1}), vectorOf<int>({3, 1, 1}),
                                                 vectorOf<int>({1, 4, 1}));
